`bootimg sign` handles only a file with a single image. Given a finished package it stops and says to sign each image before packaging, so someone who holds only the package must split it, sign the pieces and join them again. Add a `--package` option that signs every image in the package with the one key and writes the signed images back to back in their original order. A malformed image, or bytes after the last image, must still be refused with nothing written, and complaints about one image should say which. Without the option, `sign` must behave as it does today.

`run_sign` builds exactly one spec. It reads the file, hands all of it to `unsigned_spec`, signs that spec's payload, and writes the result of a single `with_signature` call. Nothing in that path can carry a second image. The limit is deliberate, because `unsigned_spec` refuses any walk that does not have exactly one item and no trailing bytes.

The refusal is honest, but it leaves the user with manual work. The message for a package is "the file holds more than one image; sign each image before packaging", and the footer repeats that advice. This suits someone who still has the separate images. Someone who has only the package must extract each image, sign each one and package them again, and keep the order right while doing so.

The file already does most of what is needed. `walk_images` returns every image in the file with its own header and its own span of bytes. After its opening check, `unsigned_spec` works only on `walk.items[0]`, through a reference called `item`. The rebuilding of a spec is therefore already a per-image operation that happens to sit behind a one-image check.

So I separate the two. The rebuilding becomes `spec_of`, which takes a `WalkItem` and lives in an anonymous namespace ahead of its callers. `unsigned_spec` keeps its signature, its check, the order of its reasons and their texts, and then returns `spec_of(walk.items[0], error)`. This matters because `bootimg digest` and `bootimg attach` call `unsigned_spec` too, and both need the one-image rule: a digest or an outside signature belongs to a single payload.

The obvious alternative is to relax `unsigned_spec` itself, but its return type is one optional spec and `signing.h` promises an error for anything but one well-formed image. Another is to cut the package into spans in `run_sign` and call `unsigned_spec` on each. That would walk every image a second time, and it relies on a lone image being judged exactly as it was inside the package. Using the items of the first walk avoids both questions.

I also make this an explicit option and do not simply accept several images whenever they are found. The present refusal catches a user who passes a package by mistake, and scripts may depend on its exit status. With `--package` the user states what the file is, and a plain `sign` keeps the refusal and its text.

The new `package_specs` goes through the items in file order. For an inconsistent item the reason is "malformed image: " followed by `item.problem`, the same wording that `unsigned_spec` uses. For a consistent one, `spec_of` either succeeds or supplies the reason. Either way the complaint starts with the image's place, counted from 1, because in a package a bare reason, or an offset inside some image's header, does not tell the user where to look. After a failure the result is empty, so `run_sign` needs only one test for both modes.

Bytes after the last image need a decision. I could copy them to the output or drop them silently, but plain `sign` already refuses them, and guessing whether padding should survive a change in the package's length is not this command's job. `package_specs` therefore reports "bytes after the last image" and returns nothing. A file with no image at all gets the existing text "no image in the file".

The order of work in `run_sign` stays useful. All specs are built before the key is opened, so a bad third image is reported without touching a token. The key is opened once and used for every payload, so a PIN or passphrase is read once. The signed images collect in one buffer, and `write_file` runs only after the last image has been built. A failure on the second signature therefore leaves the output alone, even when the output names the input file.

Take a package of two version-1 images with payloads of 1000 and 500 bytes. With 16-byte headers they occupy 1016 and 516 bytes, 1532 in all. At present `walk.items.size()` is 2, so the user gets the "more than one image" message and `EXIT_BAD_IMAGE`, which is 1. With `--package` and a 2048-bit key, each signature is 256 bytes. Each header probably becomes 286 bytes: the 24 fixed bytes of version 3, then 4 bytes of type and length, 2 of signature length and the signature. The output is then 1286 plus 786 bytes, 2072 in all, and the status is 0.

Now take three images where the last is cut short. At present the first item is consistent and the count is 3, so the user again sees only the "more than one image" text, and the real damage goes unmentioned. With `--package` the first two specs are built, the third item is not consistent, and the message begins "image 3: malformed image: ". The status is 1 and no key is opened.

A package that holds one image is a natural edge case. `package_specs` returns one spec, the loop runs once, and the bytes written equal those of plain `sign`. The message when `with_signature` fails differs between the modes: it gets the "image N: " prefix only under `--package`, so the plain mode's text does not change. A failure inside `sign_sha256` still names the key and returns `EXIT_USAGE`, since it is more likely to concern the key than one particular image.

The signed images are larger than the unsigned ones, so an image close to the limit of its flash region could outgrow it. Plain `sign` makes no such check around these lines, and I do not add one for packages only. Whether `bootimg package` checks sizes when it joins images still has to be looked at. The help needs to change, though: the footer should offer `--package` as the second way, and the description of `IMAGE` should say that it may be a package.

The strongest test signs two images separately, joins the results, and compares them byte for byte with `sign --package` on the unsigned package. That works because RSA PKCS#1 v1.5 gives the same bytes for the same key and payload. Further cases should cover signing the result again with the same key, which must reproduce it, and a damaged second image, which must be reported as "image 2: " with an existing output file left untouched. Trailing bytes must be refused, and a package without the option must still give today's message and status 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "tools/bootimg/bootimg.h"
@@ -15,22 +16,12 @@
 
 namespace bootimg {
 
-// Rebuilds an ImageSpec from a file holding exactly one well-formed image and no trailing bytes:
-// the kind and id from the header, every header entry except signature entries, and the payload.
-// Otherwise it sets error and returns nullopt.
-std::optional<ImageSpec> unsigned_spec(std::span<const std::uint8_t> image, std::string& error) {
-    const Walk walk = walk_images(image);
-    if (walk.items.size() != 1 || !walk.items[0].consistent || walk.trailing != 0) {
-        // The reasons are tried in order, so an empty walk is named before a malformed image or a
-        // second image.
-        error = walk.items.empty()          ? "no image in the file"
-                : !walk.items[0].consistent ? "malformed image: " + walk.items[0].problem
-                : walk.items.size() > 1     ? "the file holds more than one image; sign each image "
-                                              "before packaging"
-                                            : "bytes after the image";
-        return std::nullopt;
-    }
-    const WalkItem& item = walk.items[0];
+namespace {
+
+// Rebuilds an ImageSpec from one consistent image of a walk: the kind and id from the header,
+// every header entry except signature entries, and the payload. At a damaged header entry it sets
+// error and returns nullopt.
+std::optional<ImageSpec> spec_of(const WalkItem& item, std::string& error) {
     const ImageHeader& h = item.header;
 
     ImageSpec spec;
@@ -72,6 +63,25 @@
     return spec;
 }
 
+}  // namespace
+
+// The spec of a file holding exactly one well-formed image and no trailing bytes. Otherwise it
+// sets error and returns nullopt.
+std::optional<ImageSpec> unsigned_spec(std::span<const std::uint8_t> image, std::string& error) {
+    const Walk walk = walk_images(image);
+    if (walk.items.size() != 1 || !walk.items[0].consistent || walk.trailing != 0) {
+        // The reasons are tried in order, so an empty walk is named before a malformed image or a
+        // second image.
+        error = walk.items.empty()          ? "no image in the file"
+                : !walk.items[0].consistent ? "malformed image: " + walk.items[0].problem
+                : walk.items.size() > 1     ? "the file holds more than one image; sign each image "
+                                              "before packaging"
+                                            : "bytes after the image";
+        return std::nullopt;
+    }
+    return spec_of(walk.items[0], error);
+}
+
 // Appends one signature entry to its own copy of spec, then builds the image. The entry's body is
 // a 2-byte big-endian signature length followed by the signature.
 Bytes with_signature(ImageSpec spec, std::span<const std::uint8_t> signature, std::string& error) {
@@ -103,11 +113,38 @@
 
 struct SignOptions {
     std::string key, passin, image, output;
+    bool package = false;
 };
 
-// Works in this order: passphrase, image, key, signature, output. The image is read whole and its
-// spec built before the key is opened, so a bad image fails before any key is opened. The output
-// may name IMAGE itself, because nothing is read after writing.
+// One ImageSpec for each image of a package, in file order. Every image must be well formed and
+// nothing may follow the last one; otherwise the result is empty and error says why, naming a bad
+// image by its place in the package, counted from 1.
+std::vector<ImageSpec> package_specs(std::span<const std::uint8_t> package, std::string& error) {
+    const Walk walk = walk_images(package);
+    std::vector<ImageSpec> specs;
+    for (const WalkItem& item : walk.items) {
+        std::string reason = "malformed image: " + item.problem;
+        std::optional<ImageSpec> spec;
+        if (item.consistent) spec = spec_of(item, reason);
+        if (!spec) {
+            error = "image " + std::to_string(specs.size() + 1) + ": " + reason;
+            return {};
+        }
+        specs.push_back(std::move(*spec));
+    }
+    if (specs.empty()) {
+        error = "no image in the file";
+    } else if (walk.trailing != 0) {
+        error = "bytes after the last image";
+        specs.clear();
+    }
+    return specs;
+}
+
+// Works in this order: passphrase, image, key, signatures, output. The file is read whole and the
+// spec of every image to sign built before the key is opened, so a bad image fails before any key
+// is opened. The output is written once, after the last signature, and may name IMAGE itself,
+// because nothing is read after writing.
 int run_sign(const SignOptions& o) {
     std::string error;
     std::optional<std::string> secret;
@@ -117,19 +154,32 @@
     }
     Bytes image;
     if (!read_file(o.image, image)) return EXIT_USAGE;
-    const auto spec = unsigned_spec(image, error);
-    if (!spec) return file_error(o.image, error, EXIT_BAD_IMAGE);
+    std::vector<ImageSpec> specs;
+    if (o.package)
+        specs = package_specs(image, error);
+    else if (auto spec = unsigned_spec(image, error))
+        specs.push_back(std::move(*spec));
+    if (specs.empty()) return file_error(o.image, error, EXIT_BAD_IMAGE);
     const auto key = open_signing_key(o.key, secret, error);
     if (!key) {
         if (!error.empty()) std::fprintf(stderr, "bootimg: %s\n", error.c_str());
         return EXIT_USAGE;
     }
-    Bytes signature;
-    if (!sign_sha256(*key, spec->payload, signature, error))
-        return std::fprintf(stderr, "bootimg: %s: %s\n", o.key.c_str(), error.c_str()), EXIT_USAGE;
-    const Bytes signed_image = with_signature(*spec, signature, error);
-    if (signed_image.empty()) return file_error(o.image, error, EXIT_BAD_IMAGE);
-    return write_file(o.output, signed_image) ? EXIT_OK : EXIT_USAGE;
+    Bytes output;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        Bytes signature;
+        if (!sign_sha256(*key, specs[i].payload, signature, error)) {
+            std::fprintf(stderr, "bootimg: %s: %s\n", o.key.c_str(), error.c_str());
+            return EXIT_USAGE;
+        }
+        const Bytes signed_image = with_signature(std::move(specs[i]), signature, error);
+        if (signed_image.empty()) {
+            if (o.package) error = "image " + std::to_string(i + 1) + ": " + error;
+            return file_error(o.image, error, EXIT_BAD_IMAGE);
+        }
+        output.insert(output.end(), signed_image.begin(), signed_image.end());
+    }
+    return write_file(o.output, output) ? EXIT_OK : EXIT_USAGE;
 }
 
 }  // namespace
@@ -143,8 +193,9 @@
         "version-3 header; the CRC is recomputed. Images of header version 1 or 2 become\n"
         "version 3 (bit 31 of the magic word, the version-2 flag, is dropped); other header\n"
         "entries are kept, an old signature entry is replaced. Sign every image before joining\n"
-        "them with 'bootimg package'. A key held elsewhere signs through 'bootimg digest' and\n"
-        "'bootimg attach'.");
+        "them with 'bootimg package', or sign the finished package with --package: each image in\n"
+        "it is signed on its own as above, and they are written back to back in the same order.\n"
+        "A key held elsewhere signs through 'bootimg digest' and 'bootimg attach'.");
     c->add_option("--key", o->key,
                   "the private key: a PEM file, or a PKCS#11 URI such as\n"
                   "'pkcs11:token=vendor;object=production?module-path=/usr/lib/softhsm/"
@@ -156,7 +207,11 @@
                   "the PEM file's passphrase or the token's PIN, as openssl takes it: env:VAR,\n"
                   "file:PATH (its first line) or pass:TEXT. Nothing is ever asked on the terminal")
         ->type_name("SOURCE");
-    input_file(*c, "IMAGE", o->image, "the image to sign")->required();
+    input_file(*c, "IMAGE", o->image, "the image to sign; with --package, a package of images")
+        ->required();
+    c->add_flag("--package", o->package,
+                "IMAGE is a package: sign every image in it with the one key. Nothing is written\n"
+                "unless all of them can be signed");
     c->add_option("-o,--output", o->output, "the signed image to write (may be IMAGE itself)")
         ->required()
         ->type_name("FILE");
